The sync tests only require that a commit after a reopen syncs at least once. They say nothing about what syncing costs, although a sync is typically the slowest step of a commit. If saves inside a markpoint each began committing on their own, or a call that only reads began to sync, these tests would still pass.

Please pin the cost down on a file store. Several saves under one markpoint must take fewer syncs than the same saves committed one by one, and a read-only call must take none. The existing check that commits are synced must stay.

The present check reads platform::control::store_syncs() into syncsBefore, places a markpoint, saves one widget, forgets the mark and expects the counter to have grown. That shows the commit is synced after a reopen, which is a durability question. It puts no upper bound on the number of syncs, and with a single save in the unit it cannot tell a cost per commit from a cost per save.

That difference matters for speed, because each sync waits for the disk. The object store's interface says that saves inside a markpoint become durable when the outermost mark is forgotten, and that a mark placed while a call only reads begins no transaction and commits nothing. Both rules keep the common paths cheap. As this is a test file, the useful performance work here is to guard those two rules, not to make the test code itself faster.

Suppose a commit takes two syncs. One unit with one save then moves the counter by 2, and the present check passes because 2 is greater than 0. Now suppose a save inside the mark starts committing at once and leaves the forget with nothing to sync. The counter still moves by 2 and the check still passes. With eight saves the two behaviours separate. Eight units of one save cost 16 syncs, and one unit of eight saves costs 2 if the commit is shared but 16 if each save commits alone. The new comparison accepts 2 < 16 and rejects 16 < 16.

I compare the two totals instead of expecting an exact number. How many syncs SQLite issues for a commit depends on the journal mode and the sync level, and a test that fixed the number would break on a harmless change of either. I also require each single unit and the shared unit to sync at least once. Without that, a store that had stopped syncing could make the shared unit look cheap for the wrong reason.

Both the existing check and the new one need the same measurement, so I put it in syncs_of_unit, which takes the number of saves and returns the growth of the counter from before the mark is placed until after it is forgotten. Measuring the whole unit is deliberate, since a sync issued early by a save has to count as well. The helper returns a value, so it cannot use ASSERT_EQ, and the two checks on placing and forgetting the mark become EXPECT_EQ. A failure there still fails the test; it just no longer ends the test on the spot.

The single units run first and the shared unit last. Any one-time cost of the first commit in the session therefore falls on the separate total and does not inflate the shared one. The widgets in a unit get different counts, so the saves are not identical, and saved_widget already expects its create, save and unlock to succeed.

For reads, I save a widget first and take the counter after that save, so its own syncs stay out of the measurement. Inside a ReadingOnly scope the test places a mark, asks whether the instance exists, reads the widget's count and forgets the mark. The object is probably answered from memory, which is why I also call POM_instance_exists, as that most likely reaches the database. The scope must report that the call never came to write, and the counter must equal its earlier value. Equality is safe here because the interface promises that forgetting such a mark commits nothing, and a plain SQLite read has no reason to sync. The present lines have no counterpart: if this read began to cost one sync, nothing in the existing check would notice, whereas the new expectation sees the counter one higher and fails.

The comment at the top of the file speaks only of commits being on disk, so it gains a sentence about what the syncs are paid for. No code outside the tests changes, so the store's behaviour and its settings stay as they are, and the new cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // A file store keeps its sync setting for the whole session: every commit is on disk
-// before the call that made it answers, whatever the open met on the way.
+// before the call that made it answers, whatever the open met on the way. The syncs are
+// paid for commits: saves under one mark share them, and a call that only reads costs none.
 
 #include <sqlite3.h>
 
@@ -30,6 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The syncs that one unit of work costs: `saves` widgets saved under one mark, committed.
+long syncs_of_unit(int saves) {
+    const long before = platform::control::store_syncs();
+    int mark = 0;
+    EXPECT_EQ(POM_place_markpoint(&mark), 0);
+    for (int i = 0; i < saves; ++i) (void)saved_widget("w", i);
+    EXPECT_EQ(POM_forget_markpoint(mark), 0);
+    return platform::control::store_syncs() - before;
 }
 
 class StoreSync : public FileStoreTest {
@@ -91,13 +102,41 @@
         EXPECT_EQ(contents(target), "due\n");
         const std::string rows = "SELECT COUNT(*) FROM file_append WHERE path = '" + target + "'";
         EXPECT_EQ(ask(rows.c_str()), c.rowsDueAfter);
-        const long syncsBefore = platform::control::store_syncs();
-        int mark = 0;
-        ASSERT_EQ(POM_place_markpoint(&mark), 0);
-        (void)saved_widget("w");
-        ASSERT_EQ(POM_forget_markpoint(mark), 0);
-        EXPECT_GT(platform::control::store_syncs(), syncsBefore) << "the commit is on disk";
+        EXPECT_GT(syncs_of_unit(1), 0) << "the commit is on disk";
     }
 }
 
+// Saves under one mark are committed together, so they cost fewer syncs than the same
+// saves committed one by one.
+TEST_F(StoreSync, SavesUnderOneMarkShareTheSyncsOfTheirCommit) {
+    constexpr int kSaves = 8;
+    long apart = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        const long syncs = syncs_of_unit(1);
+        EXPECT_GT(syncs, 0) << "each commit is on disk";
+        apart += syncs;
+    }
+    const long together = syncs_of_unit(kSaves);
+    EXPECT_GT(together, 0) << "the shared commit is on disk";
+    EXPECT_LT(together, apart);
+}
+
+// A call that only reads commits nothing, so it never waits for the disk to sync.
+TEST_F(StoreSync, ACallThatOnlyReadsCostsNoSync) {
+    const tag_t saved = saved_widget("w", 3);
+    const long before = platform::control::store_syncs();
+    {
+        const platform::store::ReadingOnly reading;
+        int mark = 0;
+        ASSERT_EQ(POM_place_markpoint(&mark), 0);
+        bool exists = false;
+        EXPECT_EQ(POM_instance_exists(saved, &exists), 0);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(count_of(widget(saved)), 3);
+        EXPECT_EQ(POM_forget_markpoint(mark), 0);
+        EXPECT_FALSE(reading.cameToWrite());
+    }
+    EXPECT_EQ(platform::control::store_syncs(), before);
+}
+
 }  // namespace
